A filled polygon counts a point on its left or top edge as a hit but misses one on its right or bottom edge, so a click exactly on the border depends on the side. A point lying exactly on any edge or corner of a filled polygon should count as inside.

insidePolygon decides by crossing parity alone. An edge toggles `inside` when exactly one of its ends has a y greater than the point's y, and when the point's x is strictly less than the x at which the edge meets the ray. That works for points clearly inside or outside, but a point on the border gets an answer that depends on which edge it touches. Take the square (0, 0), (10, 0), (10, 10), (0, 10). The point (0, 5) crosses only the right edge, since 0 < 10 holds and 0 < 0 does not, so the result is true. The point (10, 5) crosses nothing, because 10 < 10 is false, so the result is false. Likewise, (5, 0) is inside and (5, 10) is not.

Loosening the comparison to `<=` does not solve this. The point (0, 5) would then cross both vertical edges and drop out, which only moves the gap to the other side. The strict y test also has to stay, because it stops a corner at the ray's height from being counted twice and keeps horizontal edges away from the division. I therefore leave the parity rule alone and answer true as soon as the point is found on an edge. nearPath with a reach of 0 is another candidate, but it projects the point onto the segment with a division, and rounding there can miss a point that is on a slanted edge. Comparing two cross products after a box check needs no division and handles vertical and horizontal edges exactly.

With the new check, (10, 5) lies within the box of the right edge and both products are 0, so it returns true, as do (5, 10) and the corner (10, 10). The point (0, 5) stays true, and (10.5, 5) stays false because it is outside every edge's box. The comparison has no tolerance, so a point that rounding has moved slightly off a slanted edge still gets the parity answer. An edge that encloses no area, such as a spike that runs out and straight back, now also counts as inside along its length. I accept that, since such an edge is still part of the outline.

Polygon hits are the only results that should change, and a polygon that also has a stroke probably accepts its edges through the outline distance already. A test should use a filled polygon without a stroke and check the middle of each side of the square, its four corners and a point just beyond the right edge. A triangle with a slanted side is worth adding, for example one with an edge from (0, 0) to (10, 20) tested at (5, 10), where both products are 100.

@@ -44,13 +44,25 @@
          squaredDistanceToSegment(x, y, points[2 * n - 2], points[2 * n - 1], points[0], points[1]) <= reachSquared;
 }
 
-// The even-odd rule: a ray from the point crosses the outline an odd number of times.
+// Whether (px, py) lies exactly on the segment, its ends included.
+bool onSegment(double px, double py, double ax, double ay, double bx, double by) {
+  if (px < std::min(ax, bx) || px > std::max(ax, bx) || py < std::min(ay, by) || py > std::max(ay, by)) return false;
+  // Compares the slopes without dividing, so a vertical edge needs no case of its own: for (0, 0)
+  // to (10, 20) and the point (5, 10), both products are 100.
+  return (bx - ax) * (py - ay) == (by - ay) * (px - ax);
+}
+
+// The even-odd rule: a ray from the point crosses the outline an odd number of times. A point on
+// the outline itself counts as inside, whichever edge it is on.
 bool insidePolygon(std::span<const double> points, double x, double y) {
   bool inside = false;
   const size_t n = points.size() / 2;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const double xi = points[2 * i], yi = points[2 * i + 1];
     const double xj = points[2 * j], yj = points[2 * j + 1];
+    // The crossings alone would take in the left and top edges of an upright square, but not the
+    // right and bottom ones.
+    if (onSegment(x, y, xi, yi, xj, yj)) return true;
     // Exactly one end must lie below y, so a corner at the ray's height is not counted twice, and
     // a horizontal edge never reaches the division.
     if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) inside = !inside;
